When decoding the store drops a repeated key's later value, the problem only says that the first value is kept. It names neither value, nor whether they differ, so a harmless repeat looks like lost progress. A member that is not a text is likewise reported without saying what stood there. Both problems should include these details after their present wording. Which entries are kept must not change.

In DecodeMap, a key met for the second time makes map.TryAdd return false, and the only trace is a problem that names the key and says the first value is kept. For an integers text of "Coin&10|Coin&12" the map keeps 10, and the problem reads: key "Coin" appears twice; the first value is kept. The text "Coin&10|Coin&10" gives exactly the same problem, although nothing is lost there. ReadMembers has the same weakness one level up: a member "i" holding the number 5 is reported as "is not a text", and the 5 is not mentioned. SaveData later writes the store back from the maps, so the problem is probably the last place where a dropped value can still be seen.

The details are already at hand in both functions, so I only have to put them into the problems. In DecodeMap I look the key up with map.Find before adding anything. That order matters, because TryAdd takes its value by value: after a refused call, a string passed with std::move has already been moved from and can no longer be quoted. If Find returns an entry, I report it; otherwise TryAdd adds the new one as it does today. The first value therefore still wins, and the order of the keys is unaffected.

To decide whether the two values are the same, I compare their ValueText forms instead of the parsed values. A float NaN is unequal to itself, so a direct comparison would report a repeated NaN as a loss. Comparing the raw pieces would go wrong the other way, because the integer texts "10" and "+10" parse to one value. With the stored form, "Coin&10|Coin&12" ends in: the first value is kept: "10" stays and "12" is dropped. "Coin&10|Coin&10" ends in: the first value is kept, and the later one is the same. Long texts still pass through Quoted, so two that differ only near their end may look alike in the message, but the wording still says that one was dropped.

In ReadMembers, the member's variant holds a string, a std::int64_t or an OtherValue. The string case still fills the slot. The integer case can show the number itself, so "i" holding 5 becomes: is not a text; found the integer 5. An OtherValue carries only a typeName, so that name is what I can report. Both messages begin with the present wording, which keeps a search for the old phrase working, but any check that compares a whole message would need the longer text.

Tests should pin down the two integer examples, including that the map still holds 10 in each, and a repeated NaN in the floats map, which should count as the same value. A repeated string with two different texts is worth a case too, since that is where a moved-from value would show up as an empty quote. For the members, one case with an integer and one with an array cover both new branches, and each should still leave the map empty.

@@ -74,8 +74,19 @@
       std::optional<V> value = ParseValue(valueText, static_cast<const V*>(nullptr));
       if (!value)
         out.Problem("", where, "the value " + Quoted(valueText) + " of " + Quoted(key) + " does not parse");
-      else if (!map.TryAdd(key, std::move(*value)))
-        out.Problem("", where, "key " + Quoted(key) + " appears twice; the first value is kept");
+      else if (const V* kept = map.Find(key)) {
+        // Compared in their stored form, because a repeated NaN would differ from itself as a float.
+        const std::string keptText = ValueText(*kept);
+        const std::string laterText = ValueText(*value);
+        std::string problem = "key " + Quoted(key) + " appears twice; the first value is kept";
+        if (keptText == laterText)
+          problem += ", and the later one is the same";
+        else
+          problem += ": " + Quoted(keptText) + " stays and " + Quoted(laterText) + " is dropped";
+        out.Problem("", where, std::move(problem));
+      } else {
+        map.TryAdd(key, std::move(*value));
+      }
     }
     if (end == text.size()) break;
     start = end + 1;
@@ -101,8 +112,14 @@
     std::optional<std::string>* slot = Slot(members, member.key);
     auto* value = std::get_if<std::string>(&member.value);
     if (!slot) out.Problem("", "", "unexpected member " + Quoted(member.key));
-    else if (!value) out.Problem("", "member " + Quoted(member.key), "is not a text");
-    else *slot = std::move(*value);
+    else if (value) *slot = std::move(*value);
+    else if (const auto* integer = std::get_if<std::int64_t>(&member.value))
+      out.Problem("", "member " + Quoted(member.key),
+                  "is not a text; found the integer " + std::to_string(*integer));
+    else
+      // Neither a string nor an integer: the reader keeps only the name of what it was.
+      out.Problem("", "member " + Quoted(member.key),
+                  "is not a text; found " + std::get<Json::OtherValue>(member.value).typeName);
   }
   return members;
 }
